When a frame at a fractional scale factor looks wrong or does not appear, the frame drawing code gives no hint why. Add diagnostic output, quiet by default, that says where each frame lands in device pixels and how thick its lines are. It should also say when a frame is skipped, when its area is too small for its lines, and when the painter is rotated, sheared or mirrored. Drawing must not change.

The constructor of DevicePixels turns a logical area into area_ by rounding the mapped edges with qRound, then derives across_ and down_ from lineWidth and the scale of toDevice. All three results stay inside the object, so anyone studying a bad frame has to recompute them by hand or use a debugger. DrawSides is just as silent: it returns at once when lineWidth is zero or less or the area is empty. The style passes frame->lineWidth straight through, so a zero there and a painting bug look the same on screen.

Two conditions deserve a message of their own, because the plain numbers do not explain them. The first is an area with fewer than two line thicknesses of room in one direction, where opposite sides cannot both fit. The second is a transform that does more than translate and scale upright. across_ depends only on m11() and down_ only on m22(), so after a quarter turn both receive a scale of 0, although the lines are not really shrunk. A mirrored painter passes a negative scale in the same way. I only report these cases; correcting the widths would change what is drawn, which is a separate decision.

I use a Qt logging category, since QtCore is already in use and its rules let a developer switch on this output alone. Frames are drawn on every repaint, so even the odd cases are debug messages, and the category starts at QtInfoMsg to keep them off by default. A qWarning for a rotated painter would flood the log. The placement report is a free function that checks the category first, so while the output is off the constructor gains only a call and that check. It is called after area_, across_ and down_ are set and before the painter is touched, so it reports the values the drawing will use.

Take QRect(0, 0, 10, 10) with a line width of 1 at scale 1.5. Today area_ becomes 15 by 15 device pixels and nothing says so; with the category enabled, one message gives the logical area, both scales, the device rectangle and the two thicknesses. With the same area and a line width of 0, DrawSides returns silently today; it will still draw nothing, but will report the width 0 and the area. An area 1 pixel wide at scale 1 has a device width of 1, which is less than twice any positive thickness, so the message about too little room follows the placement.

A test can install a message handler, enable the category and draw into a QImage. It should pin down the skipped case, the narrow area and a painter rotated by 90 degrees, and check that an upright, roomy frame yields only the placement message. It should also compare the image with the category on and off, since the pixels must be identical.

@@ -1,5 +1,7 @@
 #include "FrameLines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -8,6 +10,25 @@
 namespace toolkit {
 
 namespace {
+
+// Tells where frames go in device pixels. Off by default, as it speaks at
+// every repaint; the logging rule "toolkit.framelines.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrameLines, "toolkit.framelines", QtInfoMsg)
+
+// Reports the place of a frame, and what may keep its lines from looking right.
+void ReportPlacement(const QRect& area, const QRect& onDevice, const QTransform& toDevice, int across, int down)
+{
+    if (!lcFrameLines().isDebugEnabled())
+        return;
+    qCDebug(lcFrameLines) << "frame" << area << "at scale" << toDevice.m11() << toDevice.m22()
+                          << "covers device pixels" << onDevice
+                          << "with lines" << across << "wide and" << down << "high";
+    if (onDevice.width() < 2 * across || onDevice.height() < 2 * down)
+        qCDebug(lcFrameLines) << "area too small for its lines: sides overlap, fall outside or are left out";
+    // The widths come from the diagonal of the transform alone.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() < 0 || toDevice.m22() < 0)
+        qCDebug(lcFrameLines) << "painter rotated, sheared or mirrored: line widths may be wrong";
+}
 
 // The painter set to draw in device pixels, and the area's place there;
 // restores the painter on the way out.
@@ -22,6 +43,7 @@
                       QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
         across_ = Thickness(lineWidth, toDevice.m11());
         down_ = Thickness(lineWidth, toDevice.m22());
+        ReportPlacement(area, area_, toDevice, across_, down_);
         painter.save();
         painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -65,8 +87,10 @@
 // The top and left sides in one colour, the bottom and right ones in another.
 void DrawSides(QPainter& painter, const QRect& area, int lineWidth, const QColor& topLeft, const QColor& bottomRight)
 {
-    if (lineWidth <= 0 || area.isEmpty())
+    if (lineWidth <= 0 || area.isEmpty()) {
+        qCDebug(lcFrameLines) << "frame skipped: line width" << lineWidth << "area" << area;
         return;
+    }
     const DevicePixels device(painter, area, lineWidth);
     device.Top(topLeft);
     device.Left(topLeft);
